When fetching log-on records fails, the log-on log form is left in a broken state. The grid goes blank while the labels keep the old page. The search button, or the page button that was clicked, stays disabled. The form also keeps the condition or page number that never loaded, so the next page step starts from the wrong place.

After a failed search, page step or jump, the form should again show the rows it had, page on from the page it shows, and let the user retry with the same button. The error itself must still reach whoever handles it today, and successful fetches must behave as they do now.

The weakness is in what happens when the job inside Query raises. RunFormJob raises the job's exception again in the GUI thread, so a platform call that fails leaves Query halfway through. Query already takes care that FLog, TotalResult and FPageCount change only after the job has returned. The rest of the form's state gets no such care, and three things go wrong.

The first is the grid. Query calls cxgrdLog->SetDataset(nullptr) before the job starts, and BindGrid is only reached after the job has succeeded. On an exception FLog still holds the old rows, but nothing is bound to the grid, so the user sees an empty table beside labels that still name a page.

The second is the clicked button. btnSearchClick disables btnSearch before Query, and btnPriorClick and btnNextClick do the same with their own buttons before MovePage. Whatever enables them again has to come after Query, so an exception skips it. The TButtonsOff in Query does not help, because it turns back on only the buttons that were enabled when it was made, and the clicked button is already off by then. After one failed search btnSearch stays disabled, and the user probably has to reopen the form to search again.

The third is FCondition. All three paths write the new condition or page number into it before the fetch, and a failure leaves it there. Suppose the form shows page 3 of 5 and the user clicks the prior button while the platform is unreachable. Today FCondition.PageNo becomes "2", lblCurrPage still reads 3, the grid is blank and btnPriorPage is disabled. A click on the next button then computes 2 + 1 and loads page 3 again instead of page 4. With the new lines PageNo goes back to "3", the rows of page 3 return and btnPriorPage is enabled, so a second click on it asks for page 2 and a click on the next button asks for page 4.

A failed search is worse, because the whole condition is replaced. With page 3 of one search shown and a new user name typed in, a failure today leaves FCondition holding the new name at page 1. The next button would then fetch page 2 of a search whose first page the user has never seen. With the old condition put back, the next button fetches page 4 of the search that is on screen. The text boxes are not touched by any of this, so clicking btnSearch again simply repeats the new search.

For the grid I catch the exception in Query, call BindGrid and rethrow. I could instead detach the grid only after the job, just before FLog is replaced, and a failure would then need no repair. That would leave the old rows on screen during every successful fetch, where the grid is blank today, and I do not want to change the normal case. The catch runs after the block with TButtonsOff has been left, so the row buttons that BindGrid creates are made once the other buttons are back on. BindGrid also returns early when FLog is null, so a form whose log has already been released stays detached.

The condition and the button belong together, since both change just before the fetch and both must go back if it fails. Query cannot restore the condition, because its callers have already overwritten FCondition when it starts, and giving it a parameter or keeping a second condition as a member would mean changing the header. A small scope class in the anonymous namespace does the job: it copies the condition, notes whether the button was enabled, disables it, and restores both in its destructor unless it is told that the fetch succeeded. TDisabledWhile is close to this, but it also acts on success, where SetButtons has to have the last word on the page buttons.

MovePage can choose the button from the sign of AStep, so the two page handlers shrink to one call each and the disabling happens in one place. On success the order stays the same: the button is off during Query, and SetButtons still reads it as disabled afterwards. The jump passes no button, because it does not disable btnJump itself today and TButtonsOff already covers it during the job. The scope object refers to FCondition in the form, so it relies on the form outliving the fetch. The success path relies on that already when it writes FCondition.TotalResult after the job.

The first search after the form opens deserves a thought too. If it fails, FCondition returns to its initial value with an empty PageNo, the grid is bound to the empty log again with its columns, and btnSearch is enabled for another try. The exception passes through the handlers unchanged, so the guard around them probably reports it just as it does now.

A test should load a page, make the next fetch fail, and run the search, next and jump handlers in turn; the existing form test calls these three directly. After each failure it should check that the exception arrives, that Condition() equals the condition from before, that the grid's model is bound to LogData() and that the clicked button is enabled. A following successful step should then land on the page next to the one in the label. It should also check that a successful step leaves the page buttons in the states that SetButtons gives them.

@@ -47,6 +47,39 @@
     log->AddField(kOperateField, FieldType::String);
     return log;
 }
+
+// Covers one change of the search condition together with its fetch. Unless Succeeded is called,
+// leaving the scope puts back the condition of the list still shown and the state of the clicked
+// button, so that the user can page on or try again after a failure.
+class TFetchAttempt {
+public:
+    // Disables AButton, when given, so that a second click cannot start the action again meanwhile.
+    explicit TFetchAttempt(TLogOnLogSearchCondition& ACondition, QPushButton* AButton = nullptr)
+        : FCurrent(ACondition), FShown(ACondition), FButton(AButton),
+          FWasEnabled(AButton && AButton->isEnabled()) {
+        if (FButton)
+            FButton->setEnabled(false);
+    }
+    ~TFetchAttempt() {
+        if (FSucceeded)
+            return;
+        FCurrent = FShown;
+        if (FButton)
+            FButton->setEnabled(FWasEnabled);
+    }
+    TFetchAttempt(const TFetchAttempt&) = delete;
+    TFetchAttempt& operator=(const TFetchAttempt&) = delete;
+
+    // Keeps the new condition and leaves the button's state to the handler.
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    TLogOnLogSearchCondition& FCurrent;
+    const TLogOnLogSearchCondition FShown;
+    QPushButton* FButton;
+    bool FWasEnabled;
+    bool FSucceeded = false;
+};
 
 } // namespace
 
@@ -186,16 +219,21 @@
 }
 
 // Fetches the page that FCondition names. FLog, TotalResult and FPageCount change only after the
-// job has returned, so an exception from it leaves their old values.
+// job has returned, so an exception from it leaves their old values; the grid then gets the old log
+// back. Putting FCondition back is up to the caller, through TFetchAttempt.
 void TfrmLogOnLog::Query() {
     std::unique_ptr<Dataset> log = NewLog();
     cxgrdLog->SetDataset(nullptr);
     // The job works on a copy; of what it writes there, only TotalResult is taken over.
     TLogOnLogSearchCondition condition = FCondition;
-    {
+    try {
         const TButtonsOff off(this);
         RunFormJob(QStringLiteral("查询登录日志"),
                    [&] { UserManagerAccess->SearchLogOnLog(*log, condition); });
+    } catch (...) {
+        // The labels still name the old page, so its rows are shown again.
+        BindGrid();
+        throw;
     }
     FCondition.TotalResult = condition.TotalResult;
     // The assignment frees the old log, which the grid let go of above.
@@ -217,10 +255,11 @@
 void TfrmLogOnLog::btnSearchClick() {
     // A search clicked before the timer fires replaces the automatic one instead of running twice.
     tmrSearch.stop();
-    btnSearch->setEnabled(false);
+    TFetchAttempt attempt(FCondition, btnSearch);
     FCondition = logonlog::NewSearch(edtUserName->text(), edtLogonIp->text(),
                                      DateOfText(edtBeginDate->text()), DateOfText(edtEndDate->text()));
     Query();
+    attempt.Succeeded();
     // With no pages the labels read 0/0, although FCondition keeps the page number of the new
     // search.
     if (FPageCount < 1) {
@@ -235,23 +274,23 @@
 }
 
 void TfrmLogOnLog::btnPriorClick() {
-    // Disabled before the fetch, so a second click cannot step again meanwhile; SetButtons settles
-    // the state afterwards.
-    btnPriorPage->setEnabled(false);
     MovePage(-1);
 }
 
 void TfrmLogOnLog::btnNextClick() {
-    btnNextPage->setEnabled(false);
     MovePage(1);
 }
 
 // Does no range check of its own and relies on the page buttons being enabled only where a step is
 // possible. From page "3" a step of -1 stores and loads "2".
 void TfrmLogOnLog::MovePage(int AStep) {
+    // The button of the step is off during the fetch. SetButtons settles its state after a success;
+    // after a failure it is as before.
+    TFetchAttempt attempt(FCondition, AStep < 0 ? btnPriorPage : btnNextPage);
     const int page = FCondition.PageNo.toInt() + AStep;
     FCondition.PageNo = QString::number(page);
     Query();
+    attempt.Succeeded();
     lblPageCount->setText(QString::number(FPageCount));
     lblCurrPage->setText(FCondition.PageNo);
     SetButtons(page);
@@ -266,8 +305,10 @@
         ShowMsgEx(refusal, itIcoExcl);
         return;
     }
+    TFetchAttempt attempt(FCondition);
     FCondition.PageNo = QString::number(page);
     Query();
+    attempt.Succeeded();
     lblCurrPage->setText(FCondition.PageNo);
     SetButtons(page);
     // Cleared only after a jump; a refused entry stays for correction.
